When an image is loaded from a web address and the server answers with status 200 but no content length, the entire body is still fetched before the result is turned down as incomplete. The user waits behind the busy overlay, and the bandwidth is spent, for a file that cannot be accepted. Such a download should fail as soon as the headers arrive, with the same outcome as today.

downloadImage() accepts a body only if the reply has no error, the Content-Length header is greater than 0 and body.size() equals that length. An answer without a length can therefore never set ok to true, and this is already certain once the headers are in. The metaDataChanged handler doesn't use that fact. It passes the header value to checkSize(), a missing header reads as 0, and 0 is never above maxBytes. The transfer carries on and is stopped early only if the received bytes exceed maxBytes or the fetch timeout runs out.

Take a server that sends an 8 MB picture with status 200 in chunks, without a length, under a limit above 8 MB. Under the present lines metaDataChanged calls checkSize(0), nothing happens, all 8 MB come in, and then length > 0 is false, so ok is false. With the new lines the same handler sees status 200 and length 0 and aborts before the body is transferred, and ok is false as before. A picture announced with 1000 bytes that delivers 1000 bytes goes through checkSize(1000) in both cases and is accepted, provided the limit is not smaller.

The alternative would be to accept bodies without a length, but that would drop the only proof that the file is complete, and a cut-off picture could then be stored. I keep the rule and only apply it earlier. The handler already aborts on an announced length that is too large, so a second reason to abort fits there. Both reasons need the same protection against re-entry, because abort() can emit signals that lead back into the lambdas. I therefore move the flag and the abort into one small lambda, and the flag now means that the answer was rejected, for either reason.

The early stop has to be limited to status 200. A redirect answer may well carry no length while the answer after it does, so judging every set of headers could end a download that would succeed. Other statuses keep going through checkSize() and the final check. The check on received bytes stays as well, because an answer with another status can still arrive without a length. The comment saying that a missing header passes has to be corrected, since this no longer holds for status 200.

After the wait, a rejected reply has nothing worth reading, so the block that calls readAll() can be skipped for it. ok starts as false and body starts empty, so the failure path gets the same values as before. A test should use a local server that sends status 200 without a length and then keeps the connection open, and check that the failure comes well before the time set with setFetchTimeout() and that sOpenSingleFile is not emitted. A second case with a correct length should still hand the file on, and a third with a length above the limit should still be refused.

@@ -418,20 +418,32 @@
     // Larger files would be refused by the working page anyway.
     const qint64 maxBytes = RemoveBg::instance()->maxFileSize;
     QPointer<QNetworkReply> reply = m_network->get(QNetworkRequest(QUrl(urlText.trimmed())));
-    bool tooLarge = false;
-    auto checkSize = [&reply, &tooLarge, maxBytes](qint64 bytes) {
-        // A limit of 0 or less means no limit. tooLarge is set before abort(), which can emit
-        // signals that lead back here.
-        if (maxBytes > 0 && bytes > maxBytes && reply && !tooLarge) {
-            tooLarge = true;
+    bool rejected = false;
+    auto reject = [&reply, &rejected]() {
+        // rejected is set before abort(), which can emit signals that lead back here.
+        if (reply && !rejected) {
+            rejected = true;
             reply->abort();
         }
     };
-    // The announced length stops a large file before its body arrives. A missing header reads as 0
-    // and passes, so the received bytes are checked as well.
-    connect(reply, &QNetworkReply::metaDataChanged, this, [&reply, &checkSize]() {
-        if (reply)
-            checkSize(reply->header(QNetworkRequest::ContentLengthHeader).toLongLong());
+    auto checkSize = [&reject, maxBytes](qint64 bytes) {
+        // A limit of 0 or less means no limit.
+        if (maxBytes > 0 && bytes > maxBytes)
+            reject();
+    };
+    // The announced length stops a large file before its body arrives. A missing header reads as 0:
+    // with status 200 the body could never pass the completeness check below, so it is not fetched
+    // at all. Other answers, such as a redirect, may lack a length and go on, so the received bytes
+    // are checked as well.
+    connect(reply, &QNetworkReply::metaDataChanged, this, [&reply, &reject, &checkSize]() {
+        if (!reply)
+            return;
+        const qint64 length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (status == 200 && length <= 0)
+            reject();
+        else
+            checkSize(length);
     });
     connect(reply, &QNetworkReply::downloadProgress, this, [&checkSize](qint64 received, qint64) {
         checkSize(received);
@@ -453,12 +465,13 @@
 
     bool ok = false;
     QByteArray body;
-    if (reply && reply->isFinished()) {
+    // A rejected reply was aborted, so there is no body worth reading.
+    if (reply && !rejected && reply->isFinished()) {
         body = reply->readAll();
         const qint64 length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
         // The body counts as complete only if the server gave a length and exactly that many bytes
         // came: 900 of 1000 bytes fail, and so does an answer without a length.
-        ok = !tooLarge && reply->error() == QNetworkReply::NoError && length > 0 && body.size() == length;
+        ok = reply->error() == QNetworkReply::NoError && length > 0 && body.size() == length;
     }
     if (reply) {
         // The lambdas refer to local variables of this method, so they must be cut off before
